The number writing tests say nothing about FormatScientific, so a change to its digits, decimal character or exponent would go unnoticed here. Cover small, large, negative and plain values in both decimal conventions, including one whose exponent needs three digits.

The opening comment lists what the writing tests fix: masks, significant digits and the change of decimal character. The scientific form is absent from that list, and no check here calls FormatScientific. Its contract is one digit, the decimal character, two digits, "E", the exponent's sign and at least two exponent digits. That differs from the general number text, where DoubleToText(0) is simply "0", so the general checks cannot stand in for it.

I want a separate table test in the NumberFormat group, with the value and its expected text for the period and for the comma. Adding a few lines to the general text test would mix two formats with different rules about trailing zeros and exponents. With both conventions in one row, a decimal character that is ignored shows up next to the correct text. Each check also streams the value, so a failing row can be identified.

Today nothing here compares the result for 2.5e-7. With the new table it must be "2.50E-07" with a period and "2,50E-07" with a comma, which pins the trailing zero and the padded exponent. The value 5 must give "5.00E+00", so the exponent stays even when it is zero. The value 1e100 must give "1.00E+100", because two exponent digits are a minimum and not a fixed width. The row for -0.0125 covers a negative number together with a negative exponent.

I keep to values that need no more than three significant digits. The contract does not say how a longer value is rounded, and a test should not settle that by guesswork. Zero is left out as well, since the other rows already cover the shape of the text. The only other thing to update is the opening comment, which should name the scientific form among the things the writing tests fix. The program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how number text is read, rounded and written in both decimal conventions, and how area
  * group letters and file paths are taken apart. The reading tests set whole-text parsing against
- * leading-number parsing, and the writing tests fix masks, significant digits and the change of
- * decimal character. The number checks use literal inputs and share no state; the group letter
- * test eats one string step by step, and the last path test needs a real folder on disk.
+ * leading-number parsing, and the writing tests fix masks, significant digits, the scientific form
+ * and the change of decimal character. The number checks use literal inputs and share no state;
+ * the group letter test eats one string step by step, and the last path test needs a real folder
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     // Doubles show at most 15 digits; 1e15 would need 16 and takes an exponent.
     EXPECT_EQ(DoubleToText(1e15), "1E+15");
     EXPECT_EQ(DoubleToText(0), "0");
+}
+
+// Two decimals and the exponent are always written, even for 5. The exponent has at least two
+// digits and grows to three when it must.
+TEST(NumberFormat, ScientificInBothDecimalCharacters)
+{
+    struct Case {
+        double v;
+        const char* dot;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {2.5e-7, "2.50E-07", "2,50E-07"},    {123000, "1.23E+05", "1,23E+05"}, {5, "5.00E+00", "5,00E+00"},
+        {-0.0125, "-1.25E-02", "-1,25E-02"}, {1e100, "1.00E+100", "1,00E+100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatScientific(c.v, "."), c.dot) << c.v;
+        EXPECT_EQ(FormatScientific(c.v, ","), c.comma) << c.v;
+    }
 }
 
 TEST(Numbers, LeadingNumberAndWholeNumberConversion)
